A series of tones with a sound configured does not keep to its timing. Each sound runs on through the pause until the next one replaces it, and the last one plays to its end, however short the requested tone is. We want a series to sound for the requested tone time, fall silent for the pause, and keep its rhythm. Starting another series, even one with a count of 0, should silence the tone that is playing. A single sound played in between must not be cut off by the series. Beeper series and tones of 0 ms should behave as they do today.

`zof_hmi_tone_mult_task` has one kind of turn. It calls `zof_hmi_tone_on(series.tone)`, sets the period to `series.pause + series.tone`, decrements the count, and pauses the task once the count is 0. That suits the beeper, which receives the length through `zof_beep_on(time)` and needs no further attention. For any other tone type, `zof_hmi_tone_on` ignores `time`: it sets the source, sets the state to `ZOF_MEDIA_PLAY` and returns. Neither function stops the sound afterwards, so the pause is only part of the distance between two starts and is never an actual silence.

Take count 3, tone 100, pause 50 and a sound file of 400 ms, with the first turn at 10 ms. Today the sound starts at 10, 160 and 310 ms. The first two runs are cut off by their successor after 150 ms, with no gap, and the third plays until 710 ms. With the new task the starts stay at 10, 160 and 310, but the sound stops at 110, 260 and 410. That is three tones of 100 ms separated by 50 ms of silence, which is what the arguments describe.

The task therefore needs a second kind of turn for sounds, one that ends the tone. The beeper does not need it, and I do not want to give it one, because an extra turn per tone would gain nothing there. So the task has to know whether a tone it has just requested became a sound. I move the body of `zof_hmi_tone_on` into a static `tone_play`, which returns true only when the source was accepted and playback was requested. For the beeper, a missing project or a rejected source it returns false, and the task keeps its single turn per tone with the full step as its period.

Checking `tone_t.type` in the task would be the alternative, but it is weaker. It would repeat the project lookup and the type decision, and it would treat a rejected source as a playing sound. The result of the call says exactly what happened. It also stays correct if the tone record is replaced in the middle of a series, because the stop depends on what was started and not on what the record says later.

Splitting the step into two timer periods could make the rhythm drift, because every late turn would push back everything after it, and there would be twice as many turns. I avoid this by remembering when the tone started. At the end of the tone, the task sets the period to whatever is left of pause plus tone since that start. If the end turn of the first tone comes at 125 ms instead of 110, then 115 ms of the 150 are gone, the period becomes 35, and the next tone is still due at 160. Lateness shortens the pause and does not delay the next tone.

The start time comes from `zof_sys_time_ms`, which is also LVGL's clock, so it fits the timer that drives the task. I read it before calling `tone_play`, so time spent opening a sound counts towards the tone, much as it counts towards the period today. The subtraction is unsigned, so a wrap of the clock does no harm.

A pause of 0 needs no special branch. With count 2, tone 100 and pause 0, the end turn normally finds 100 ms gone out of a step of 100, so it stops the sound and starts the second tone in the same turn. The same path covers an end turn so late that the pause has already passed. After the last tone the count is 0, so the end turn stops the sound and then pauses the task. The condition for pausing has to include that no tone is waiting for its end, otherwise the last sound would never be stopped.

A tone of 0 ms is a different matter. On the sound path, that length has no effect on the sound today: the file plays and the period is just the pause. Reading it as "stop immediately" would make such a series practically silent, so I treat 0 as no requested length. The sound is not marked for stopping, and the period is the step, as it is now.

There is one sound channel, and a single tone from `zof_hmi_tone_on` can start during a series, for example for a touch. If the end turn stopped the channel blindly, it would cut that sound short. So I keep two facts apart: whether a tone of the series is waiting for its end, and whether the sound on the channel still belongs to the series. A successful single sound clears the second fact only. The task still makes its end turn and still waits out the pause, but it does not touch the channel. The next tone of the series takes the channel back, as it does today. With one flag for both facts, the end turn would not be recognised and the next tone would start 50 ms early in the example above.

A sound started through the audio functions directly is not covered by this, because the series never learns of it. If one begins within a tone of the series, the end turn stops it. Until now the next tone would have replaced it anyway, except after the last tone of a series. I accept that, since detecting it would need an owner recorded in the audio layer, which goes beyond the series itself.

`zof_hmi_tone_mult_on` overwrites the series at any moment, possibly while a sound is playing. If it only replaced the fields, the pending end would be applied to the new series, and its first turn would be taken for the end of a tone. So it first stops a sound that the series owns and clears both facts. Then the new series begins as usual after `SERIES_MS`. A count of 0 thereby silences the current tone at once. The first turn then pauses the task without playing anything, which is what it does now.

The stop does not ask for the project, so a sound still ends on time if the project disappears in the meantime. Stopping a file that has already ended by itself should be harmless, since the driver's contract accepts the stop state even before the first source. The comment at the top has to change too: it describes a single period of one tone plus one pause, and says that each function does nothing without a project.

Tests should record the audio calls against a controlled clock. For 3, 100, 50 they should pin starts 150 ms apart and a stop 100 ms after each start, including the last. Further cases are a late end turn, a pause of 0, a tone of 0 without any stop, a replacement by a count of 0 during a tone, and a single sound during a tone that is not stopped while the rhythm holds. A beeper series should show the same `zof_beep_on` calls at the same distances as now, and no audio calls.

@@ -1,8 +1,9 @@
 /*
  * Plays the project's tone, either on the beeper or as a sound, and plays a series of tones from
- * one task whose period stretches to one tone plus one pause. The tone record lives in the current
- * project's hardware attributes, which hardware() reaches, so each function here does nothing
- * while no project or attribute block is present. Touch handling calls in twice: once to decide on
+ * one task. The task turns once for each tone of the beeper, which ends by itself, and twice for a
+ * sound, which the task has to stop. The tone record lives in the current project's hardware
+ * attributes, which hardware() reaches, so no tone starts while no project or attribute block is
+ * present. Touch handling calls in twice: once to decide on
  * the touch tone from the `th_en` bits, and once to count taps towards the calibration of a
  * resistive panel.
  */
@@ -28,6 +29,9 @@
     zof_task_t *task;
     u8 count;
     u16 pause, tone;
+    u32 start;       // when its latest tone started
+    bool in_tone;    // the next turn ends a tone
+    bool owns_sound; // the sound that plays is that tone, and no single one that came after it
 } series;
 
 static zof_prj_hw_attr_t *hardware() {
@@ -48,37 +52,72 @@
     return &hw->tone_t;
 }
 
-void zof_hmi_tone_on(u16 time) {
+// Plays one tone. Returns true if it is a sound, which goes on until it ends or is stopped.
+static bool tone_play(u16 time) {
     const zof_prj_hw_attr_t *hw = hardware();
     if (!hw) {
-        return;
+        return false;
     }
     // Type 0 selects the beeper, and only the beeper uses `time`.
     if (hw->tone_t.type == 0) {
         zof_beep_on(time);
-        return;
+        return false;
     }
-    if (zof_audio_set_src(hw->tone_t.sound) == 0) {
-        zof_audio_set_state(ZOF_MEDIA_PLAY);
+    if (zof_audio_set_src(hw->tone_t.sound) != 0) {
+        return false;
+    }
+    zof_audio_set_state(ZOF_MEDIA_PLAY);
+    return true;
+}
+
+void zof_hmi_tone_on(u16 time) {
+    // There is one sound channel. A single sound takes it from the series, which then must not stop
+    // it; the next tone of the series takes the channel back.
+    if (tone_play(time)) {
+        series.owns_sound = false;
     }
 }
 
+// Ends the current tone of the series, if it is a sound.
+static void series_sound_stop() {
+    if (series.owns_sound) {
+        zof_audio_set_state(ZOF_MEDIA_STOP);
+    }
+    series.owns_sound = false;
+    series.in_tone = false;
+}
+
 static void zof_hmi_tone_mult_task(zof_task_t *task) {
+    // Each later tone starts one tone plus one pause after the one before it. With 3, 100, 50, the
+    // tones start 150 ms apart.
+    const u32 step = (u32)series.pause + series.tone;
+    if (series.in_tone) {
+        series_sound_stop();
+        // The pause is what is left of the step, so a late turn does not delay the next tone. If
+        // nothing is left, the next tone starts in this turn.
+        const u32 gone = zof_sys_time_ms() - series.start;
+        if (series.count > 0 && gone < step) {
+            zof_task_set_period(task, step - gone);
+            return;
+        }
+    }
     if (series.count > 0) {
-        zof_hmi_tone_on(series.tone);
-        // Each later turn comes one tone plus one pause later. With 3, 100, 50, the tones start
-        // 150 ms apart.
-        zof_task_set_period(task, (u32)series.pause + series.tone);
         series.count--;
+        series.start = zof_sys_time_ms();
+        // 0 ms sets no length for a sound: it is not stopped.
+        series.owns_sound = tone_play(series.tone) && series.tone > 0;
+        series.in_tone = series.owns_sound;
+        zof_task_set_period(task, series.in_tone ? series.tone : step);
     }
     // When the series is started with a count of 0, the first turn pauses the task without playing
-    // a tone.
-    if (series.count == 0) {
+    // a tone. After the last tone, a sound still needs the turn that ends it.
+    if (series.count == 0 && !series.in_tone) {
         zof_task_set_cb_pause(task);
     }
 }
 
 void zof_hmi_tone_mult_on(u8 count, u16 pause, u16 tone) {
+    series_sound_stop(); // of the series that is replaced
     series.count = count;
     series.pause = pause;
     series.tone = tone;
